The logger's `DebugFormat` has no test. It promises to format its operands only when the debug line is really written, and the swipe check relies on that because it logs on every poll while the level is Info. Pin down that a filtered call does no formatting and writes nothing, and that a written one gives the same text as a plain debug line.

`Logger::DebugFormat` takes an fmt format string and its arguments, returns early when the level is above `kDebug`, and otherwise hands the formatted text to the same `WriteDebug` that `Debug` uses. The early return is there for cost: the swipe check makes these calls on every poll while the level is Info. The opening comment of this test file names line layout, level filtering, invalid UTF-8, reopening and threads, but says nothing about formatting that must not happen.

Reading the file back is not enough to check this. Suppose someone moves the `fmt::format` call above the level check. With the level at `kInfo`, the file still stays empty, so a test that only counts lines passes while every poll pays for text that is thrown away. The test therefore needs an operand that notices being formatted. I add `CountedOperand`, which holds a pointer to an `int`, and an `fmt::formatter` specialization that increments that `int` and writes `counted`. The specialization has to stand outside the unnamed namespace, because it belongs to `fmt`. Measuring time would be the other way to detect wasted work, but it would be unreliable in a unit test. No new include is needed, since `common/logger.h` already brings in `fmt/format.h`.

The test calls `DebugFormat("card {} {}", 7, operand)` once at `kError` and once at `kInfo`. Both calls return before formatting, so `formats` is 0 and the file has no lines. If formatting came before the level check, `formats` would be 2 and the file would still be empty, which is exactly the mistake that goes unnoticed today. I cover both levels because `kInfo` is the one that the swipe check runs under and `kError` is the level that a new logger starts with.

Then the level goes to `kDebug` and the same call is made again, followed by `Debug("card 7 counted")`. Now `formats` is 1 and the file has two lines. The first line must match `kHeader` and end with ` card 7 counted`. I also compare the two lines from character 24 onwards. `APP: ` takes 5 characters and the time stamp takes 19, so `substr(24)` leaves out the only part that may differ when the clock ticks between the two calls. What remains is the position, the tag and the text. These should be equal, because both calls go through `WriteDebug`, which probably passes one fixed line number to the output. This comparison also spares the test from spelling out the debug tag.

The formatter accepts no format specification: its `parse` returns `ctx.begin()`, and the test uses only a plain `{}`. The operand is used from a single thread, so a plain `int` is enough as the counter. The opening comment lists what the cases cover, so it gains lazy formatting and is otherwise only rewrapped.

@@ -1,8 +1,8 @@
 /*
  * Writes through real loggers into files in a temporary directory, then reads the files back and
- * checks whole lines. The cases cover line layout, level filtering, invalid UTF-8, reopening an
- * existing file and several threads sharing one logger. The files are read while the logger is
- * still open, so a line has to be in the file by the time its call returns.
+ * checks whole lines. The cases cover line layout, level filtering, lazy formatting, invalid UTF-8,
+ * reopening an existing file and several threads sharing one logger. The files are read while the
+ * logger is still open, so a line has to be in the file by the time its call returns.
  */
 #include "common/logger.h"
 
@@ -28,7 +28,21 @@
 // The position names logger.cpp, the logger's own source, and not the test that made the call.
 const std::regex kHeader(R"(APP: \d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} logger\.cpp:\d+: )");
 
+// Written by fmt as `counted`; adds one to `*formats` each time that happens.
+struct CountedOperand {
+  int* formats;
+};
+
 }  // namespace
+
+template <>
+struct fmt::formatter<CountedOperand> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  auto format(const CountedOperand& operand, fmt::format_context& ctx) const {
+    ++*operand.formats;
+    return fmt::format_to(ctx.out(), "counted");
+  }
+};
 
 TEST(Logger, WritesTheHeaderTagAndOperandsSeparatedByOneBlank) {
   TempDir dir;
@@ -75,6 +89,30 @@
   EXPECT_EQ(Lines(dir.File("app.log")).size(), 1u);
 }
 
+TEST(Logger, DebugFormatFormatsOnlyTheLinesItWrites) {
+  TempDir dir;
+  auto log = Logger::NewLogger(dir.File("app.log"));
+  int formats = 0;
+  const CountedOperand operand{&formats};
+  for (LogLevel level : {LogLevel::kError, LogLevel::kInfo}) {
+    log->SetLevel(level);
+    log->DebugFormat("card {} {}", 7, operand);
+  }
+  // The empty file alone would not show text that was formatted and then thrown away.
+  EXPECT_EQ(formats, 0);
+  EXPECT_TRUE(Lines(dir.File("app.log")).empty());
+  log->SetLevel(LogLevel::kDebug);
+  log->DebugFormat("card {} {}", 7, operand);
+  log->Debug("card 7 counted");
+  EXPECT_EQ(formats, 1);
+  auto got = Lines(dir.File("app.log"));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(std::regex_search(got[0], kHeader)) << got[0];
+  EXPECT_TRUE(got[0].ends_with(" card 7 counted")) << got[0];
+  // Past `APP: ` and the time stamp, the line is the one that Debug writes for the same text.
+  EXPECT_EQ(got[0].substr(24), got[1].substr(24));
+}
+
 TEST(Logger, ConcurrentLinesStayWholeAndReopeningAppends) {
   TempDir dir;
   {
